When a check on one of the ticker window's controls fails, the output is hard to act on. Most tests give only a number such as "control 1006". The warning price test does not say which box it typed into, the stock font check names no control, and the focus checks show bare window handles. In these tests, name the control in the form the placement test already uses, with its Chinese name followed by its id. Focus and z-order failures should also say which control was actually found. Every existing check must stay as strict as it is.

The tests in this file loop over controls, so a failed check is useful only if its message says which control was being checked. Today that depends on the test. The placement test traces each row as its name followed by the id in parentheses, because its table carries a `name` column. The font, colour and scale tests trace the word "control" followed by `idOf`, and the frame check does the same with the word "box".

An id such as 1006 tells the reader little. To learn that it means the lower warning price box, they have to find the `idOf` switch and match the number to its enumerator. The ids are still worth printing, because they are how a control is found from outside. They should follow a name rather than replace it.

Two loops are worse, because they do not identify the control at all. The warning price test types the same six cases into `LowerBox` and then into `UpperBox`, but its message gives only the typed text. The loop over the three controls that keep the stock GUI font has no message and no trace. In both, a failure leaves the reader guessing which pass of the loop it came from.

The focus checks have a different problem. They compare `GetFocus()` with `control(next)`, so a failure prints two window handles, which differ from run to run and mean nothing afterwards. The message says where Tab should have gone, but not where it went. That second fact is what separates a wrong tab order from a focus that never moved. The z-order check compares handles in the same way and adds only the word "z-order".

The cause is that the names live in one test's local table, where no other test can use them. I move them into `nameOf`, a file-level function beside `idOf`, and drop the column from the table. The column is never compared with anything and only feeds the trace, so removing it loses no check. The other columns of each row keep their values and their order.

`nameOf` is a switch over `Control`, in the same shape as `idOf`, so a compiler that warns about unhandled enumerators can point at both when a control is added. I considered printing the enumerator names instead. However, the placement test already prints the Chinese names, and the comments on the enumerators in `ticker_view.h` pair each one with the same name, so the link back to the code is already written down. Keeping that form leaves the placement trace exactly as it reads now.

`describe(Control)` builds the text once. It streams the name and the id into a `::testing::Message` and returns `GetString()`. The names are wide literals, and the placement trace already passes them through the same class, which converts them to UTF-8. This avoids a hand-written conversion and narrow Chinese literals whose encoding would depend on compiler settings. No new include is needed either, because `<string>` and the gtest header are already there.

The second overload takes a window handle, for the checks that find a window rather than start from an enumerator. It reads the window's id with `GetDlgCtrlID` and looks for it among the eight controls. A null handle gives "no window", which can happen when nothing on the thread has the focus or when the chain of siblings ends early. A top-level window has no control id, so the overload checks `WS_CHILD` first and otherwise answers that the window is none of the controls.

Take the scale test when the lower box has the wrong left edge. The present trace reads "control 1006", while the new one reads "编辑框2 (1006)". Now take the warning price test with ".5" typed into the upper box and the wrong text shown. The present message is `typed L".5"`, which would be identical for the lower box. The new one continues with "into 编辑框3 (1008)".

For the focus, suppose the first Tab leaves the focus on the Start button instead of moving it to the code box. The present message says "Tab to control 1005" beside two handles. The new one says "Tab to 编辑框1 (1005), focus on 按钮1 (1007)", which shows at once that the focus stayed put. The check that the focus comes back to the code box when the window is active again currently has no message, so it gains the same ending.

Each focus message calls `GetFocus()` a second time, after the comparison has failed. I am content with that, because it returns the focus of the calling thread, and no messages are pumped between the comparison and the message. Storing the handle first would add a variable to every check for no practical gain. The conditions themselves stay as they are: the same handles, colours, fonts and texts are compared with the same macros.

I also considered teaching gtest to print `Control` through a `PrintTo` function. Argument-dependent lookup would require that function to live in the `ticker` namespace, outside this file's anonymous one. It would not help the focus checks either, since those compare handles rather than enumerators. Plain functions called where a message is written are simpler and cover both situations.

The handle overload has one weakness as a diagnostic: in these checks it runs only after something has failed, so a mistake in it would stay hidden until the moment it is needed. I therefore pin it with a small test. For each of the eight controls, the description made from its handle must equal the one made from its enumerator, and it must contain the id. The ticker window itself must be reported as none of the controls, and a null handle as no window.

That test holds with the program as it stands. The fixture's `control` finds each child through the id from `idOf`, so reading the id back from the handle leads to the same enumerator. The placement test already requires all eight lookups to succeed. The ticker window is a `WS_POPUP` window rather than a child, so it takes the other branch. Nothing outside the tests changes, and only the wording of a failure differs for whoever reads the output.

@@ -42,6 +42,54 @@
     }
     // Reached only for a value outside the eight cases; 0 names no control here.
     return 0;
+}
+
+// The controls' names in the window's design. Only the failure messages use them; every lookup goes
+// by the id.
+const wchar_t* nameOf(Control c) {
+    switch (c) {
+        case Control::AlarmCheck:
+            return L"选择框1";
+        case Control::PriceLabel:
+            return L"透明标签1";
+        case Control::ChangeLabel:
+            return L"透明标签2";
+        case Control::PercentLabel:
+            return L"透明标签3";
+        case Control::CodeBox:
+            return L"编辑框1";
+        case Control::LowerBox:
+            return L"编辑框2";
+        case Control::StartButton:
+            return L"按钮1";
+        case Control::UpperBox:
+            return L"编辑框3";
+    }
+    return L"no such control";
+}
+
+// A control as the failure messages name it, e.g. "编辑框2 (1006)". The gtest message turns the wide
+// name into UTF-8.
+std::string describe(Control c) {
+    return (::testing::Message() << nameOf(c) << " (" << idOf(c) << ")").GetString();
+}
+
+constexpr Control kControls[] = {
+    Control::AlarmCheck, Control::PriceLabel, Control::ChangeLabel, Control::PercentLabel,
+    Control::CodeBox,    Control::LowerBox,   Control::StartButton, Control::UpperBox,
+};
+
+// The same for a window that a check found, e.g. the one with the focus: the handle alone would tell
+// the reader of a failure nothing.
+std::string describe(HWND h) {
+    if (!h) return "no window";
+    // Only a child window has a control id; for a top-level one GetDlgCtrlID's value means nothing.
+    if (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) {
+        const int id = GetDlgCtrlID(h);
+        for (Control c : kControls)
+            if (id == idOf(c)) return describe(c);
+    }
+    return "a window that is none of the controls";
 }
 
 // What a control paints of its client area when asked to print it (WM_PRINTCLIENT with `what`), on a
@@ -224,28 +272,27 @@
 TEST_F(TickerWindowTest, HasItsControlsInPlaceInZOrderWithTheirInitialState) {
     struct Expected {
         Control control;
-        const wchar_t* name;
         RECT place;
         const wchar_t* text;
         bool enabled, tabStop;
     } expected[] = {
-        {Control::AlarmCheck, L"选择框1", {104, 2, 116, 12}, L"", true, true},
-        {Control::PriceLabel, L"透明标签1", {2, 4, 66, 24}, L"00.00", false, false},
-        {Control::ChangeLabel, L"透明标签2", {69, -5, 111, 19}, L"00.00", false, false},
-        {Control::PercentLabel, L"透明标签3", {69, 11, 111, 35}, L"00.00%", false, false},
-        {Control::CodeBox, L"编辑框1", {1, 29, 56, 49}, L"股票代码", true, true},
-        {Control::LowerBox, L"编辑框2", {1, 49, 56, 69}, L"下 限", true, false},
-        {Control::StartButton, L"按钮1", {60, 30, 115, 49}, L"开始", true, true},
-        {Control::UpperBox, L"编辑框3", {60, 49, 115, 69}, L"上 限", true, false},
+        {Control::AlarmCheck, {104, 2, 116, 12}, L"", true, true},
+        {Control::PriceLabel, {2, 4, 66, 24}, L"00.00", false, false},
+        {Control::ChangeLabel, {69, -5, 111, 19}, L"00.00", false, false},
+        {Control::PercentLabel, {69, 11, 111, 35}, L"00.00%", false, false},
+        {Control::CodeBox, {1, 29, 56, 49}, L"股票代码", true, true},
+        {Control::LowerBox, {1, 49, 56, 69}, L"下 限", true, false},
+        {Control::StartButton, {60, 30, 115, 49}, L"开始", true, true},
+        {Control::UpperBox, {60, 49, 115, 69}, L"上 限", true, false},
     };
     // The first child is the top of the children's z-order; the table is walked in lockstep with
     // GW_HWNDNEXT, so its order must match the order the window creates its controls in.
     HWND child = GetWindow(window->hwnd(), GW_CHILD);
     for (const auto& e : expected) {
-        SCOPED_TRACE(::testing::Message() << e.name << " (" << idOf(e.control) << ")");
+        SCOPED_TRACE(describe(e.control));
         HWND h = control(e.control);
         ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h, child) << "z-order";
+        EXPECT_EQ(h, child) << "z-order: " << describe(child) << " is in its place";
         const RECT r = placeInParent(e.control);
         EXPECT_EQ(r.left, e.place.left);
         EXPECT_EQ(r.top, e.place.top);
@@ -288,9 +335,9 @@
         // On a black ground, pixel (0, 0) shows the frame colour only if the control drew the
         // frame itself, and the white pixel one row in shows that it filled its inside.
         const PrintedClient printed(h, PRF_CLIENT | PRF_ERASEBKGND, BLACKNESS);
-        EXPECT_EQ(printed.at(0, 0), GetSysColor(COLOR_WINDOWFRAME)) << "framed: box " << idOf(box);
+        EXPECT_EQ(printed.at(0, 0), GetSysColor(COLOR_WINDOWFRAME)) << "framed: " << describe(box);
         EXPECT_EQ(printed.at(client.right / 2, 1), RGB(255, 255, 255))
-            << "inside the frame: box " << idOf(box);
+            << "inside the frame: " << describe(box);
     }
 
     // BM_CLICK toggles the check box as a mouse click does, so two clicks return it to its first
@@ -319,7 +366,7 @@
     // Every field of the font record is compared, so a control that gets a font of the right
     // height but different quality or charset fails here.
     for (const auto& e : expected) {
-        SCOPED_TRACE(::testing::Message() << "control " << idOf(e.control));
+        SCOPED_TRACE(describe(e.control));
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(control(e.control), WM_GETFONT, 0, 0));
         LOGFONTW f{};
         ASSERT_EQ(GetObjectW(font, sizeof f, &f), static_cast<int>(sizeof f));
@@ -339,6 +386,7 @@
     // These three controls keep the stock GUI font itself, compared by handle rather than by
     // record.
     for (Control c : {Control::CodeBox, Control::StartButton, Control::AlarmCheck}) {
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(SendMessageW(control(c), WM_GETFONT, 0, 0),
                   reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT)));
     }
@@ -364,7 +412,8 @@
             // The shown text is read only after the focus moves to the Start button, so each
             // expectation is what the box holds once it has been left.
             SetFocus(control(Control::StartButton));
-            EXPECT_EQ(textOf(h), c.shown) << "typed " << ::testing::PrintToString(std::wstring(c.typed));
+            EXPECT_EQ(textOf(h), c.shown) << "typed " << ::testing::PrintToString(std::wstring(c.typed))
+                                          << " into " << describe(box);
         }
     }
 }
@@ -402,7 +451,7 @@
         {Control::UpperBox, WM_CTLCOLOREDIT, RGB(255, 0, 0), RGB(255, 255, 255)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "control " << idOf(c.control));
+        SCOPED_TRACE(describe(c.control));
         // Sentinel colours, so a pass shows the handler set both colours rather than leaving
         // earlier ones.
         SetTextColor(dc, RGB(1, 2, 3));
@@ -523,32 +572,49 @@
     window->setEvents(nullptr);
 }
 
+// The messages describe a window they found only once a check has failed, so that description is
+// checked here: it must name each control just as its enumerator does.
+TEST_F(TickerWindowTest, AControlIsDescribedAlikeByItsHandleAndItsEnumerator) {
+    for (Control c : kControls) {
+        const std::string described = describe(control(c));
+        EXPECT_EQ(described, describe(c));
+        EXPECT_NE(described.find(std::to_string(idOf(c))), std::string::npos) << described;
+    }
+    // The ticker itself is a top-level window and has no control id.
+    EXPECT_EQ(describe(window->hwnd()), "a window that is none of the controls");
+    EXPECT_EQ(describe(nullptr), "no window");
+}
+
 TEST_F(TickerWindowTest, FocusStartsOnTheButtonAndTabCyclesButtonCodeBoxCheckBox) {
     SetForegroundWindow(window->hwnd());
     pumpFor(100);
     ASSERT_EQ(GetForegroundWindow(), window->hwnd());
     // The Start button holds the focus when the window first becomes active.
-    EXPECT_EQ(GetFocus(), control(Control::StartButton));
+    EXPECT_EQ(GetFocus(), control(Control::StartButton)) << "focus on " << describe(GetFocus());
 
     // The Tab cycle skips the two warning price boxes, which have no WS_TABSTOP, and the labels,
     // which are disabled: Start, code box, check box, then Start again.
     const Control forward[] = {Control::CodeBox, Control::AlarmCheck, Control::StartButton};
     for (Control next : forward) {
         press(VK_TAB);
-        EXPECT_EQ(GetFocus(), control(next)) << "Tab to control " << idOf(next);
+        EXPECT_EQ(GetFocus(), control(next))
+            << "Tab to " << describe(next) << ", focus on " << describe(GetFocus());
     }
     const Control backward[] = {Control::AlarmCheck, Control::CodeBox, Control::StartButton};
     for (Control next : backward) {
         press(VK_TAB, VK_SHIFT);
-        EXPECT_EQ(GetFocus(), control(next)) << "Shift+Tab to control " << idOf(next);
+        EXPECT_EQ(GetFocus(), control(next))
+            << "Shift+Tab to " << describe(next) << ", focus on " << describe(GetFocus());
     }
 
     // With the four inputs hidden, the check box is the only visible, enabled tab stop left.
     for (Control input : {Control::StartButton, Control::CodeBox, Control::LowerBox, Control::UpperBox})
         window->setVisible(input, false);
-    EXPECT_EQ(GetFocus(), control(Control::AlarmCheck)) << "hiding the inputs passes the focus on";
+    EXPECT_EQ(GetFocus(), control(Control::AlarmCheck))
+        << "hiding the inputs passes the focus on; focus on " << describe(GetFocus());
     press(VK_TAB);
-    EXPECT_EQ(GetFocus(), control(Control::AlarmCheck)) << "nothing else to go to";
+    EXPECT_EQ(GetFocus(), control(Control::AlarmCheck))
+        << "nothing else to go to; focus on " << describe(GetFocus());
 }
 
 // Back from another window, the user types on where they left off.
@@ -566,7 +632,7 @@
     pumpFor(100);
     ASSERT_EQ(GetForegroundWindow(), window->hwnd());
     // The code box, not the Start button that first had the focus, gets it back on reactivation.
-    EXPECT_EQ(GetFocus(), control(Control::CodeBox));
+    EXPECT_EQ(GetFocus(), control(Control::CodeBox)) << "focus on " << describe(GetFocus());
     DestroyWindow(other);
 }
 
@@ -667,7 +733,7 @@
         {Control::StartButton, {90, 45, 173, 74}, 0},    {Control::UpperBox, {90, 74, 173, 104}, -21},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(::testing::Message() << "control " << idOf(e.control));
+        SCOPED_TRACE(describe(e.control));
         const RECT place = placeInParent(e.control);
         EXPECT_EQ(place.left, e.place.left);
         EXPECT_EQ(place.top, e.place.top);
